Some numeric fields of a store item are read more strictly than the others. A unit whose `salesPrice` arrives as the text "12.5" loads fine, but an `offerPrice` sent as "10.5" makes the read fail, and so does an `id` or `version` of the stock details sent as text. One such value can cost the whole catalogue. These three fields should accept a number written as text, whether the item is read as a single JSON record or from the catalogue's bytes. Absent or null values must stay unset, and values that are not numbers must keep failing as they do today.

In the unit reader, `offerPrice` is the odd one out among the prices. `mrp`, `salesPrice`, `distributorPrice`, `wholeSalesPrice` and `purchasePrice` go through `mj::parsedReal`, which takes a JSON number or parses the text form of the value. `offerPrice` goes through `wire::real`, which accepts a JSON number only. The stock reader has the same strictness: `id` and `version` are read with `wire::integer`, so a text there is refused whatever it contains.

The consequence is larger than one missing value. A refused value throws, and the exception leaves the reader of the whole record. `mj::listFromText` does not catch it, so one item with `"offerPrice": "10.5"` stops the entire list from loading. On the byte path, `mj::listFromBytesView` gives up on any exception and leaves the text to the Json readers, which then refuse the same value. Since a combo sells at `offerPrice`, this field matters to the till as much as `salesPrice` does.

Take a unit with `"salesPrice": "12.5"` and `"offerPrice": "10.5"`. Under the present lines, `salesPrice` becomes 12.5 and then `wire::real` throws on `offerPrice`, so there is no unit at all. Under the new lines, `salesPrice` is 12.5 and `offerPrice` is 10.5. Likewise, stock details with `"id": "42"` and `"version": 3` fail today on the `id`, and will give 42 and 3.

The obvious fix is to call `mj::parsedReal` and `mj::parsedInt` in these three places as well, but that changes something else. Both functions return zero for an absent or null member, while `wire::real` and `wire::integer` return an unset value. An ordinary item that has no offer would suddenly carry an `offerPrice` of 0.0, and stock details without a `version` would claim version 0. That difference would also reach whatever is written back, so I want to keep unset as unset.

I therefore add two small templates, `realOrText` and `integerOrText`, that sit in front of the strict readers. Each looks at the member first. Only when it is present and is a text does the function try the parsing reader; in every other case it goes to `wire::real` or `wire::integer` exactly as now. JSON numbers, null, absent members, booleans, lists and objects thus take the same path as before.

A text that does not parse needs some care. If I let the parser's exception out, the failure for `"offerPrice": "abc"` would probably carry a different message from today's, and perhaps one that does not name the field. So the templates catch the `WireError` from the parsing and fall through to the strict reader. That reader refuses the text in its usual way, so the error is the one callers already get. Looking the member up again costs a little, and not only for texts that are about to fail.

The same fall-through is right for the view. For a `wire::JView`, the strict readers signal a wrong kind by throwing `wire::ViewFallback`, not `WireError`. Since the last call is always the strict one, a bad text on the byte path still raises the signal that sends the bytes to the Json readers, and those then report the error. I catch only `WireError`, so nothing else thrown in between is swallowed.

Both templates must compile for `Json` and for `wire::JView`, because each record reader here serves both. `wire::member` returns a pointer for the first and an optional for the second, but testing the result and calling `is_string` through the arrow works on either. One body is enough, and the two ways of reading an item cannot drift apart on these fields.

Reals have one further edge. A text can spell "NaN" or "Infinity", which a JSON number cannot, and whether `wire::parseRealText` accepts such words still has to be checked. I do not want this change to open a way for them into `offerPrice`, so `realOrText` uses the parsed value only when `std::isfinite` holds and otherwise falls through to the refusal. This is the reason for including `<cmath>`. Integers have no such values, so `integerOrText` needs no counterpart.

The integer rule stays narrow. `wire::parseIntText` takes digits with an optional sign, so `"42"` is accepted while `"42.0"` is refused, as is the JSON number 42.0. I see no reason to be more generous for stock than for the integer fields that already use `mj::parsedInt`. On output, a value that came as text is written as a JSON number, because the record holds a typed number and not the text it came from. That is a result callers can notice, but only for input that could not be read at all before, so I state it in the comment at the top.

I leave `stockBalance` alone, and the unit's `minSalesPrice` too. They are kept as raw JSON values, so a text in them already reads without error and has no number type to be converted to. `offerPrice` is stored on the unit itself rather than in the settings record that is filled alongside it, so the new reading does not affect which units can hold settings in common.

A test should read the same item once through `fromJson` and once from bytes. It should pin that `offerPrice` "10.5" gives 10.5, that stock `id` "42" gives 42, and that the JSON number 12 still gives 12.0 for `offerPrice`. It should also pin that absent and null members stay unset, not zero, and that "abc", "NaN" and, for the stock `id`, "42.0" still fail. For the failing cases on the Json path, comparing the message with the one from the strict reader would guard the fall-through.

@@ -5,7 +5,8 @@
  * field rules. Reading runs from the item down: an item pulls in its stock, images, units, tax and
  * notes, a unit its details, and those the global unit. A unit is split into values of its own and
  * a settings record that units with equal settings in the same text can hold in common. The toJson
- * methods walk the same tree and leave out nested records that are not set.
+ * methods walk the same tree and leave out nested records that are not set. A typed number may
+ * arrive as a JSON number or as text that spells one; either way toJson writes it as a number.
  */
 #include "modules/sales/models/store_items_model.h"
 
@@ -14,6 +15,7 @@
 #include "utils/shared_repeats.h"
 
 #include <bit>
+#include <cmath>
 
 // C++ wants an explicit specialisation declared before the first use that would instantiate the
 // general template. The readers below reach nested types through helper templates, so these
@@ -29,6 +31,46 @@
 template <> ItemImages readView<ItemImages>(const wire::JView& json);
 template <> StoreItemsModel readView<StoreItemsModel>(const wire::JView& json);
 template <> ItemNotesAddonModel readView<ItemNotesAddonModel>(const wire::JView& json);
+
+// ---- Numbers that may be unset
+
+// mj::parsedReal and mj::parsedInt also read a number sent as text, but they turn an absent or
+// null member into zero. The two readers here are for members where unset has to stay apart from
+// zero: a unit without an offer has no offer price, which is not the same as a price of 0.0.
+//
+// Only a text takes the parsing path. Everything else goes to the strict reader, and so does a
+// text that holds no number: the strict reader refuses it with its own error (WireError for a
+// Json, ViewFallback for a view), so a bad value fails alike whatever its kind.
+
+// A real given as a JSON number or as its text; unset when absent or null.
+template <typename J> static OptReal realOrText(const J& j, const char* key) {
+    const auto v = wire::member(j, key);
+    if (v && v->is_string()) {
+        try {
+            const double value = mj::parsedReal(j, key);
+            // A JSON number is always finite, so a text that spells NaN or an infinity is not
+            // taken for one either.
+            if (std::isfinite(value)) return OptReal(value);
+        } catch (const WireError&) {
+            // Not a number: refused by the strict reader below.
+        }
+    }
+    return OptReal(wire::real(j, key));
+}
+
+// An integer given as a JSON integer or as its digits in a text; unset when absent or null. A
+// text with a fraction, such as "42.0", is refused just as the JSON number 42.0 is.
+template <typename J> static OptInt integerOrText(const J& j, const char* key) {
+    const auto v = wire::member(j, key);
+    if (v && v->is_string()) {
+        try {
+            return OptInt(mj::parsedInt(j, key));
+        } catch (const WireError&) {
+            // Not an integer: refused by the strict reader below.
+        }
+    }
+    return OptInt(wire::integer(j, key));
+}
 
 // ---- TaxCategories
 
@@ -324,7 +366,9 @@
     s.purchaseDiscount = mj::raw(j, "purchaseDiscount");
     s.minSalesPrice = mj::raw(j, "minSalesPrice");
     u.salesPrice = mj::parsedReal(j, "salesPrice");
-    u.offerPrice = wire::real(j, "offerPrice");
+    // Accepts a text like the prices around it, but stays unset when the unit has no offer, where
+    // those read as 0.0.
+    u.offerPrice = realOrText(j, "offerPrice");
     u.distributorPrice = mj::parsedReal(j, "distributorPrice");
     u.wholeSalesPrice = mj::parsedReal(j, "wholeSalesPrice");
     u.purchasePrice = mj::parsedReal(j, "purchasePrice");
@@ -399,8 +443,9 @@
 template <typename J> static StockDetails readStockDetails(const J& j) {
     mj::requireObject(j, "StockDetails");
     StockDetails s;
-    s.id = wire::integer(j, "id");
-    s.version = wire::integer(j, "version");
+    // Both may come as text, and both stay unset when the stock record does not carry them.
+    s.id = integerOrText(j, "id");
+    s.version = integerOrText(j, "version");
     s.modDate = wire::text(j, "modDate");
     // Held as a raw JSON value, like a unit's opening stock, and written back without conversion;
     // check its kind before using it as a number.
